The classification test covers five of the classifiers one code point at a time, but isLetterMarkOrNumberCategory is left out of its table and is only exercised through filtered text. A wrong answer from it therefore shows up as a differing string, and nothing tells it apart from the Alphabetic property on a character such as a circled letter. Please check isLetterMarkOrNumberCategory on single code points like the others, including characters where the two disagree, on the replacement character that firstCodePoint returns, and in filtering text both for what it accepts and for what it rejects.

The classification table gives each code point five expected flags: separator, punctuation, symbol, alphabetic and numeric. The loop compares each flag with the matching classifier. PlatformKit declares a sixth function of the same shape, isLetterMarkOrNumberCategory, which takes a char32_t and returns a bool, but the table has no column for it. The classifier is reached only as the predicate of keepingCodePoints, so it is always tested together with decoding and re-encoding. When such a check fails, it shows two different strings and leaves the reader to work out which code point was misjudged.

There is also a gap in what those strings can prove. The existing filtering cases contain plain letters, a combining accent, the fraction ½ and the numeral 五, and the filter keeps them. A classifier written as "alphabetic, or numeric, or a mark" would give the same answers on them. The documented contract is about general categories L*, M* and N*, which is a different set. I want at least one character on which the two definitions disagree.

The clearest such character is the circled letter Ⓐ, U+24B6. Its general category is a symbol, yet it has the Alphabetic property. Under the present lines it appears neither in the table nor in the filtering cases near it. In the new table its row expects symbol and alphabetic to be true and letterMarkOrNumber to be false. An implementation that leaned on the Alphabetic property would fail on that row, and the trace would name the code point as a number.

A separate test with its own list of code points would also work, but it would repeat most of the characters that the table already holds. The table exists to show how the flags overlap, and the new flag is interesting precisely in relation to the others. So I add a sixth flag, letterMarkOrNumber, to Case and one more comparison to the loop. The cost is that all the existing rows gain a value. I write that value out everywhere, because a missing trailing initializer in an aggregate silently becomes false, and a forgotten true would then look like a deliberate expectation.

For the existing rows the new value follows from the general category. The separators, the tab, the punctuation and the symbols get false. The letters a, 앱 and 漢, the digit 7, the fraction ½ and the numeral 五 get true. The combining acute U+0301 is the row that changes character: today its five flags are all false, just like those of the tab, so the table cannot distinguish an accent from a control. With the sixth flag the accent expects true and the tab false. The comment on Case, which says that both have none of the five, has to be reworded, and so does the word "neither" beside the accent.

I then add rows where the new flag needs support from more than one kind of character. The Arabic-Indic digit three shows that numbers of another script count, and the modifier letter ʰ shows that letters are more than upper and lower case. The Roman numeral Ⅷ is a letter number, so it is alphabetic, numeric and accepted by the new flag at the same time. For marks, the Devanagari visarga is alphabetic while the enclosing circle U+20DD is not, and both belong to M*. The zero width joiner is a format character, so it expects false in all six columns.

The replacement character U+FFFD deserves its own row, because firstCodePoint returns it both for an empty text and for a text with a bad first byte. It is a symbol by category, so the new flag is false for it. That has a practical consequence: code that asks whether a text starts with a letter, a mark or a number gets false for "" and for "\xff" "a" without a special case. I state this next to the existing firstCodePoint checks as well, since that is where someone who changes the fallback value would look.

The filtering cases still matter, because they check the classifier and keepingCodePoints together. I add "\u2167\u24B6", which must come out as "\u2167": the numeral stays and the circled letter goes. In "a\u20DDb\u200Dc" the enclosing circle is kept and the joiner is dropped, giving "a\u20DDbc". The third new text, a joiner followed by Ⓐ, a blank and a plus sign, contains nothing acceptable and must come out empty even though the input is not.

So far the filter with this classifier is only asked for what it accepts. The last existing check already uses a hand-written predicate on "a_b-c" and expects "_-", so a negated classifier fits beside it. For "a-b \u24B6e\u0301!" the negated predicate should give "- \u24B6!". The letters and the accent disappear, while the dash, the blank, the circled letter and the exclamation mark remain in order. This also shows that the accent is judged separately from the e before it, because both are dropped as code points and not as one cluster.

I avoid characters whose properties are likely to move between Unicode versions. ICU supplies the data, and the installed version probably differs between build machines. The code points I choose are long established, and their categories are unlikely to change. I also leave out a well-formed U+FFFD inside the filtered texts, since the interesting question there is how it compares with ill-formed bytes, and that is a matter of decoding and not of this classifier.

Nothing outside the tests has to change, and the present checks keep their inputs and expected values. The new calls use functions that the included header already declares, so no further include is needed. The comment at the top mentions that keepingCodePoints is handed a classifier, and I extend it to say that this classifier is now also checked on its own.

@@ -2,7 +2,8 @@
  * Checks the Unicode helpers that sort single code points into classes and those that walk through
  * UTF-8 text. The classifiers take a char32_t, while firstCodePoint, graphemeClusters and
  * keepingCodePoints take encoded text and so have to cope with an empty one. keepingCodePoints
- * joins the two halves: it is handed a classifier as its predicate.
+ * joins the two halves: it is handed a classifier as its predicate. That classifier,
+ * isLetterMarkOrNumberCategory, is also checked on its own, in the same table as the others.
  */
 #include "PlatformKit/CharacterClasses.h"
 
@@ -17,28 +18,37 @@
 {
     struct Case {
         char32_t codePoint;
-        // The flags are independent and do not sort a character into exactly one class: 五 is both
-        // alphabetic and numeric, while a tab and a combining accent have none of the five.
-        bool separator, punctuation, symbol, alphabetic, numeric;
+        // The flags are independent and do not sort a character into exactly one class: 五 is
+        // alphabetic, numeric and a letter by category, a combining accent has the last flag
+        // alone, and a tab has none of the six.
+        bool separator, punctuation, symbol, alphabetic, numeric, letterMarkOrNumber;
     };
     const std::vector<Case> cases = {
-        {U' ', true, false, false, false, false},
-        {U'\u3000', true, false, false, false, false},   // ideographic space
-        {U'\u2028', true, false, false, false, false},   // line separator
-        {U'\t', false, false, false, false, false},      // a control, not Z*
-        {U'-', false, true, false, false, false},
-        {U'_', false, true, false, false, false},
-        {U'「', false, true, false, false, false},
-        {U'+', false, false, true, false, false},
-        {U'₩', false, false, true, false, false},
-        {U'^', false, false, true, false, false},
-        {U'a', false, false, false, true, false},
-        {U'앱', false, false, false, true, false},
-        {U'漢', false, false, false, true, false},
-        {U'7', false, false, false, false, true},
-        {U'½', false, false, false, false, true},
-        {U'五', false, false, false, true, true},
-        {U'\u0301', false, false, false, false, false},  // combining acute: neither
+        {U' ', true, false, false, false, false, false},
+        {U'\u3000', true, false, false, false, false, false},   // ideographic space
+        {U'\u2028', true, false, false, false, false, false},   // line separator
+        {U'\t', false, false, false, false, false, false},      // a control, not Z*
+        {U'-', false, true, false, false, false, false},
+        {U'_', false, true, false, false, false, false},
+        {U'「', false, true, false, false, false, false},
+        {U'+', false, false, true, false, false, false},
+        {U'₩', false, false, true, false, false, false},
+        {U'^', false, false, true, false, false, false},
+        {U'\uFFFD', false, false, true, false, false, false},   // replacement character
+        {U'\u24B6', false, false, true, true, false, false},    // circled A: alphabetic, yet not L*
+        {U'a', false, false, false, true, false, true},
+        {U'앱', false, false, false, true, false, true},
+        {U'漢', false, false, false, true, false, true},
+        {U'\u02B0', false, false, false, true, false, true},    // modifier letter small h
+        {U'7', false, false, false, false, true, true},
+        {U'\u0663', false, false, false, false, true, true},    // Arabic-Indic digit three
+        {U'½', false, false, false, false, true, true},
+        {U'五', false, false, false, true, true, true},
+        {U'\u2167', false, false, false, true, true, true},     // Roman numeral eight: a letter number
+        {U'\u0301', false, false, false, false, false, true},   // combining acute: only a mark
+        {U'\u20DD', false, false, false, false, false, true},   // enclosing circle: only a mark
+        {U'\u0903', false, false, false, true, false, true},    // Devanagari visarga: an alphabetic mark
+        {U'\u200D', false, false, false, false, false, false},  // zero width joiner: a format character
     };
     for (const Case& c : cases) {
         // Printed as a number, so that a failure still names code points that have no visible
@@ -49,6 +59,7 @@
         EXPECT_EQ(isSymbolCategory(c.codePoint), c.symbol);
         EXPECT_EQ(isAlphabetic(c.codePoint), c.alphabetic);
         EXPECT_EQ(hasNumericType(c.codePoint), c.numeric);
+        EXPECT_EQ(isLetterMarkOrNumberCategory(c.codePoint), c.letterMarkOrNumber);
     }
 }
 
@@ -61,6 +72,10 @@
     EXPECT_EQ(firstCodePoint("e\u0301"), U'e');
     EXPECT_EQ(firstCodePoint(""), U'\uFFFD');
     EXPECT_EQ(firstCodePoint("\xff" "a"), U'\uFFFD');
+    // U+FFFD is a symbol by category, so neither text counts as starting with a letter, a mark or
+    // a number.
+    EXPECT_FALSE(isLetterMarkOrNumberCategory(firstCodePoint("")));
+    EXPECT_FALSE(isLetterMarkOrNumberCategory(firstCodePoint("\xff" "a")));
 }
 
 TEST(CharacterClassesTest, CutsTextIntoUserPerceivedCharacters)
@@ -98,6 +113,9 @@
         {"한글 앱!", "한글앱"},
         {"e\u0301\u00bd\u4e94", "e\u0301\u00bd\u4e94"},  // a combining mark, a fraction, a CJK numeral
         {"tab\there\u2028", "tabhere"},
+        {"\u2167\u24B6", "\u2167"},  // a Roman numeral stays, a circled letter is a symbol
+        {"a\u20DDb\u200Dc", "a\u20DDbc"},  // an enclosing mark stays, a zero width joiner goes
+        {"\u200D\u24B6 +", ""},  // nothing passes
         {std::string("ok\xff\xfe", 4), "ok"},  // ill-formed bytes are dropped
         {"", ""},
     };
@@ -107,4 +125,8 @@
     }
     // The predicate alone decides; here the letters go and the two marks stay.
     EXPECT_EQ(keepingCodePoints("a_b-c", [](char32_t c) { return c == U'_' || c == U'-'; }), "_-");
+    // Negated, the classifier keeps what it otherwise drops. The accent goes as a code point of
+    // its own, just like the e before it.
+    const auto everythingElse = [](char32_t c) { return !isLetterMarkOrNumberCategory(c); };
+    EXPECT_EQ(keepingCodePoints("a-b \u24B6e\u0301!", everythingElse), "- \u24B6!");
 }
